When an opening quotation mark or apostrophe stands close before an i or j, segment_line can swallow the mark and the letter into a single box, so neither can be recognized. They should come out as separate characters, with the letter keeping its dot and the two strokes of '"' still joined.

The rule for '"' in same_character accepts any two pieces that are shorter than half of line_h, end above mid and have a gap of at most half the larger height plus 1. The dot of an i or j also meets these conditions as long as it is still separate from its stem. The merge loop restarts from the leftmost box after each join, and the boxes are sorted by x0. A quotation mark before an i is therefore compared with the dot before the dot is ever compared with its stem. Once the dot belongs to the mark, the joined box lies above the stem and overlaps it, so the stem follows.

Take strokes at columns 0..1 and 4..5 in rows 0..5, a dot at columns 8..10 in rows 0..2, its stem at the same columns in rows 6..19, and a tall l further right, with line_h 14 and mid 9. Today the strokes join, because their gap of 2 is within the limit of 4. The result then takes in the dot, again with a gap of 2, and after it the stem. This leaves one box over columns 0..10 and rows 0..19. If the stroke rule waits, the dot joins its stem first and forms a piece 20 rows high. Since 40 is not below 14, that piece no longer counts as a short stroke, and the mark and the i stay apart.

I prefer ordering the joins to tightening the gap limit. A dot can be exactly as far from the mark as the two strokes are from each other, as it is here, so no limit separates the two cases without also breaking '"'. The loop therefore first runs until nothing more joins with the stroke rule held back, and then continues with every rule active. Keeping the other rules active in the second stage matters, because a pair of strokes joined there may still have to join a piece below it.

The loop still terminates: each join removes a box, and the switch to the second stage happens once. The signature of segment_line does not change, and same_character has internal linkage, so callers need no adjustment. A test should draw the example above and expect three boxes, the first covering both strokes and the second covering dot and stem. A variant with a single stroke before the i, and one with a j, would pin down the apostrophe and the other dotted letter.

@@ -56,8 +56,10 @@
 }
 
 // Whether two pieces belong to one character. `line_h` is the median piece
-// height of the line, `mid` its middle row.
-bool same_character(const Box &a, const Box &b, int32_t line_h, int32_t mid) {
+// height of the line, `mid` its middle row. Short strokes side by side count
+// only when `strokes` is set: the dot of an i or j that is not yet joined to
+// its stem looks just like one.
+bool same_character(const Box &a, const Box &b, int32_t line_h, int32_t mid, bool strokes) {
   int32_t overlap = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
   int32_t narrow = std::min(a.width(), b.width());
   bool stacked = a.y1 < b.y0 || b.y1 < a.y0;
@@ -70,6 +72,7 @@
   if (small.height() * 5 < large.height() * 3 && overlap * 10 >= small.width() * 3 &&
       small.y0 >= large.y0 && small.y1 <= large.y1)
     return true;
+  if (!strokes) return false;
   // Two short strokes side by side high in the line: '"'.
   int32_t gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
   if (a.height() * 2 < line_h && b.height() * 2 < line_h && a.y1 < mid && b.y1 < mid &&
@@ -100,13 +103,18 @@
   std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
     return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
   });
-  bool merged = true;
-  while (merged) {
+  // Pieces above or inside one another are joined first, so that the dot of an
+  // i or j is on its stem before short strokes are paired; otherwise a quote
+  // in front of the letter would take the dot, and the stem with it.
+  bool merged = true, strokes = false;
+  while (merged || !strokes) {
+    // Nothing more joins without the stroke rule: let it take part.
+    if (!merged) strokes = true;
     merged = false;
     for (size_t i = 0; i < boxes.size() && !merged; ++i) {
       for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
         if (boxes[j].x0 > boxes[i].x1 + line_h) break;
-        if (same_character(boxes[i], boxes[j], line_h, mid)) {
+        if (same_character(boxes[i], boxes[j], line_h, mid, strokes)) {
           boxes[i] = join(boxes[i], boxes[j]);
           boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
